The refusal to store pulmonary efforts is written out eighteen times, once for each effort collection, although the Store overloads differ in nothing but the type of their argument. Whoever changes that answer must find and change eighteen identical bodies, and one missed body would give callers of one collection another result than the rest. State the answer and its explanation in one place, so that the Store overloads cannot drift apart. Every overload must keep its signature, still return DS_STORE_FAILURE and still leave the collection untouched. The Load overloads keep their present form and results.

The Store overloads for the effort collections all do the same thing today. Each takes a pointer to one collection type, leaves the parameter unnamed, and returns DS_STORE_FAILURE. There are eighteen of them, from QVXFVCEffortsCollection to QVXNICOEffortsCollection, and each needs a signature, two braces and a return statement. The only information in those four lines that differs from one overload to the next is the collection type.

Nothing here returns a wrong result, so this is a question of upkeep. The rule that an effort store is refused is one decision, but the code states it eighteen times. If that decision changes, say to a more specific code, somebody has to change eighteen return statements. The compiler gives no help if one is missed, because a leftover DS_STORE_FAILURE is still a valid DS_STORE_RETURN.

The explanation is also in an awkward place. The comment that DS_STORE_FAILURE is 5, while 1 is DS_STORE_PROTOCOL_NOT_FOUND, stands inside the body for QVXFVCEffortsCollection only. The comment about the modified flag stands above that same overload. Both hold for all eighteen, but a reader who arrives at the overload for QVXBloodEffortsCollection finds neither and may take them for a peculiarity of the first.

I want one definition of the body and one short line for each collection. The class declares these overloads as ordinary member functions, so each needs its own non-template definition. A member template would need a declaration in the class, and it still would not define the overloads that are already declared there. That rules out the tidiest C++ solution without touching the header.

A helper function that returns DS_STORE_FAILURE would put the value in one place, but it leaves eighteen signatures and eighteen bodies, each now calling a helper instead of naming a constant. That hardly improves the reading, and a body can still bypass the helper. A macro that produces the entire member definition removes the repetition itself. I do not reach for macros gladly, but generating several definitions that differ in one type name is what the preprocessor does well.

I call it QVX_REFUSE_EFFORTS_STORE, so that each use reads as a statement of what happens to that collection. Its one argument is the collection type, and it expands to the same signature and body as before. It is undefined right after the last use, so it cannot be picked up by the single-effort methods that follow or by anything added later.

The explanatory comments move above the macro and not into it. A line comment inside a macro that is continued with backslashes would swallow the lines after it, and a comment above is easier to read anyway. There the remarks about the modified flag and about the value 5 visibly apply to every overload that the macro defines. I also write down why it is a macro, because that is the first question a reviewer will ask.

Each use stands without a semicolon. The expansion ends with the closing brace of a function, so a semicolon would only leave an empty declaration at namespace scope, which pedantic warning settings complain about. The comment says so, because the habit of ending a line with a semicolon is strong.

The Load overloads stay written out. They do not share one parameter list: most take a trailing int, while those for QVXExFVLEffortsCollection and QVXNICOEffortsCollection take only the collection and the protocol. One macro would not cover them, and two similar macros would hide exactly the difference that the comment there warns about. I extend that comment with the reason, so that the different treatment of loads and stores does not look like an oversight.

Two examples show that callers get what they get today. A call to Store with a QVXDLCOEffortsCollection pointer selects its own overload now and returns DS_STORE_FAILURE, which is 5. With the macro the same overload is selected and the result is again 5. A call with a null pointer of type QVXExFVLEffortsCollection* also returns 5 before and after, because the parameter is unnamed and nothing dereferences it.

Mistakes in the new list are caught early. A misspelled type, or a type for which the class has no such Store overload, fails to compile, since a member function cannot be defined without a matching declaration. The same type listed twice is a redefinition error. A type left out leaves a declared function without a definition, and the linker reports it as soon as something calls it. So I only need to check by eye that all eighteen names are present, and keeping them in their present order makes that easy.

There is a price. A text search for the full qualified signature of one Store overload no longer finds its definition, and a debugger shows the macro use as the source line. A search for the collection type still leads to the right line, and the body has nothing worth stepping through. I accept that for bodies this small. If one of these stores ever gets real work to do, its line is taken out of the list and replaced by an ordinary definition, without disturbing the others.

The list is broken by blank lines into short groups, so that it can be scanned without losing one's place. The groups carry no meaning for the compiler and no overload depends on its neighbours. The comment at the top of the file also needs a sentence saying that one macro defines the Store overloads, because a reader who looks for their bodies should learn at once where to find them. What it already says about results and shared state remains true.

A test should pin the results and not the way they are produced. Through the public interface, Store for QVXExFVLEffortsCollection and for QVXNICOEffortsCollection should each return DS_STORE_FAILURE, and comparing with the named constant is better than comparing with 5. The other overloads are probably reached only from inside the class, so for them a complete build that links is the practical check that every definition is still there.

@@ -3,7 +3,8 @@
  * database work. Each Load overload here returns DS_LOAD_FAILURE and each Store overload
  * DS_STORE_FAILURE, whatever is passed, and the two single-effort methods return without doing
  * anything. The parameters are unnamed because no body reads them, so no state is shared and no
- * order of calls matters.
+ * order of calls matters. The Store overloads differ in nothing but the collection type, so one
+ * macro defines them all and their result is written once.
  */
 #include "QVXDataStore.h"
 
@@ -92,7 +93,8 @@
     return DS_LOAD_FAILURE;
 }
 
-// This overload and the next take no int, so a call that passes one does not match them.
+// This overload and the next take no int, so a call that passes one does not match them. Because
+// of the two parameter lists the Load overloads are written out, unlike the Store overloads below.
 DS_LOAD_RETURN QVXDataStore::Load(QVXExFVLEffortsCollection*, QVXPFProtocol*) const
 {
     return DS_LOAD_FAILURE;
@@ -103,99 +105,51 @@
     return DS_LOAD_FAILURE;
 }
 
+// Defines the Store overload of one effort collection. What is said here holds for every one of
+// them.
+//
 // The collection is neither read nor marked, so its modified flag still tells of unsaved changes
 // after the call.
-DS_STORE_RETURN QVXDataStore::Store(QVXFVCEffortsCollection*) const
-{
-    // DS_STORE_FAILURE is 5, not 1; 1 is DS_STORE_PROTOCOL_NOT_FOUND. Compare with the named
-    // codes, or with DS_STORE_SUCCESS, which is 0.
-    return DS_STORE_FAILURE;
-}
+//
+// DS_STORE_FAILURE is 5, not 1; 1 is DS_STORE_PROTOCOL_NOT_FOUND. Compare with the named codes, or
+// with DS_STORE_SUCCESS, which is 0.
+//
+// It is a macro because the class declares each overload as a member function of its own, which a
+// template cannot define. A use takes no semicolon: the expansion ends with the function's brace.
+// An overload that gets work of its own leaves the list and is written out.
+#define QVX_REFUSE_EFFORTS_STORE(Collection)               \
+    DS_STORE_RETURN QVXDataStore::Store(Collection*) const \
+    {                                                      \
+        return DS_STORE_FAILURE;                           \
+    }
 
-DS_STORE_RETURN QVXDataStore::Store(QVXSVCEffortsCollection*) const
-{
-    return DS_STORE_FAILURE;
-}
+QVX_REFUSE_EFFORTS_STORE(QVXFVCEffortsCollection)
+QVX_REFUSE_EFFORTS_STORE(QVXSVCEffortsCollection)
+QVX_REFUSE_EFFORTS_STORE(QVXMVVEffortsCollection)
 
-DS_STORE_RETURN QVXDataStore::Store(QVXMVVEffortsCollection*) const
-{
-    return DS_STORE_FAILURE;
-}
+QVX_REFUSE_EFFORTS_STORE(QVXDLCOEffortsCollection)
 
-DS_STORE_RETURN QVXDataStore::Store(QVXDLCOEffortsCollection*) const
-{
-    return DS_STORE_FAILURE;
-}
+QVX_REFUSE_EFFORTS_STORE(QVXFRCEffortsCollection)
+QVX_REFUSE_EFFORTS_STORE(QVXPlethEffortsCollection)
+QVX_REFUSE_EFFORTS_STORE(QVXSBN2EffortsCollection)
 
-DS_STORE_RETURN QVXDataStore::Store(QVXFRCEffortsCollection*) const
-{
-    return DS_STORE_FAILURE;
-}
+QVX_REFUSE_EFFORTS_STORE(QVXDeltaCO2EffortsCollection)
+QVX_REFUSE_EFFORTS_STORE(QVXMIPMEPEffortsCollection)
+QVX_REFUSE_EFFORTS_STORE(QVXP100EffortsCollection)
 
-DS_STORE_RETURN QVXDataStore::Store(QVXPlethEffortsCollection*) const
-{
-    return DS_STORE_FAILURE;
-}
+QVX_REFUSE_EFFORTS_STORE(QVXStaticEffortsCollection)
+QVX_REFUSE_EFFORTS_STORE(QVXDynamicEffortsCollection)
 
-DS_STORE_RETURN QVXDataStore::Store(QVXSBN2EffortsCollection*) const
-{
-    return DS_STORE_FAILURE;
-}
+QVX_REFUSE_EFFORTS_STORE(QVXStrapRawEffortsCollection)
+QVX_REFUSE_EFFORTS_STORE(QVXStrapTGVEffortsCollection)
 
-DS_STORE_RETURN QVXDataStore::Store(QVXDeltaCO2EffortsCollection*) const
-{
-    return DS_STORE_FAILURE;
-}
+QVX_REFUSE_EFFORTS_STORE(QVXFOTEffortsCollection)
+QVX_REFUSE_EFFORTS_STORE(QVXBloodEffortsCollection)
 
-DS_STORE_RETURN QVXDataStore::Store(QVXMIPMEPEffortsCollection*) const
-{
-    return DS_STORE_FAILURE;
-}
+QVX_REFUSE_EFFORTS_STORE(QVXExFVLEffortsCollection)
+QVX_REFUSE_EFFORTS_STORE(QVXNICOEffortsCollection)
 
-DS_STORE_RETURN QVXDataStore::Store(QVXP100EffortsCollection*) const
-{
-    return DS_STORE_FAILURE;
-}
-
-DS_STORE_RETURN QVXDataStore::Store(QVXStaticEffortsCollection*) const
-{
-    return DS_STORE_FAILURE;
-}
-
-DS_STORE_RETURN QVXDataStore::Store(QVXDynamicEffortsCollection*) const
-{
-    return DS_STORE_FAILURE;
-}
-
-DS_STORE_RETURN QVXDataStore::Store(QVXStrapRawEffortsCollection*) const
-{
-    return DS_STORE_FAILURE;
-}
-
-DS_STORE_RETURN QVXDataStore::Store(QVXStrapTGVEffortsCollection*) const
-{
-    return DS_STORE_FAILURE;
-}
-
-DS_STORE_RETURN QVXDataStore::Store(QVXFOTEffortsCollection*) const
-{
-    return DS_STORE_FAILURE;
-}
-
-DS_STORE_RETURN QVXDataStore::Store(QVXBloodEffortsCollection*) const
-{
-    return DS_STORE_FAILURE;
-}
-
-DS_STORE_RETURN QVXDataStore::Store(QVXExFVLEffortsCollection*) const
-{
-    return DS_STORE_FAILURE;
-}
-
-DS_STORE_RETURN QVXDataStore::Store(QVXNICOEffortsCollection*) const
-{
-    return DS_STORE_FAILURE;
-}
+#undef QVX_REFUSE_EFFORTS_STORE
 
 // With a void result and an empty body, the effort passed by reference keeps the values it had,
 // and the caller is told nothing.
